32-bit bitmaps whose header gives red, green and blue channel masks (compression value 3) currently load as an empty picture, so they draw nothing, even though their pixels are not compressed. Some image tools save 32-bit bitmaps this way, and artwork exported from them would silently go missing. These pictures should decode with the colours their masks describe, including masks that are wider or narrower than eight bits. If a mask is empty, has gaps between its bits or is cut off by the end of the data, the result should still be the empty picture. Plain 24- and 32-bit bitmaps must decode exactly as they do now.

The format check returns the empty picture whenever `compression != 0`. That is right for run-length data, but it also catches value 3, which does not mean compression at all. With value 3, each pixel is still a full 32-bit word, and the header adds three masks saying which bits hold red, green and blue. The header describes this decoder as handling uncompressed 24- and 32-bit pictures, so masked 32-bit files fit its purpose. Since `DecodePlainBitmap` reports failure only through an empty picture, such a file simply draws nothing.

Letting value 3 past the check is not enough. The loop takes red from `bytes[at + 2]`, green from `bytes[at + 1]` and blue from `bytes[at]`, which assumes one fixed order. Take a pixel stored as 0A 14 1E FF with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today the file gives an empty picture. With only the check relaxed, the pixel would become 30, 20, 10, with red and blue swapped. Read through its masks, it becomes 10, 20, 30, which is what the file says.

I could accept only the common mask sets and pick a byte order for each. That would be short, but it would refuse valid files with ten-bit channels and need another case for each new layout. Describing a channel by the position of its lowest bit and its largest value covers them all with the same arithmetic. The plain layout fits that description too: red at shift 16, green at 8 and blue at 0, each with a maximum of 255. So one loop can serve both kinds of picture, and the fixed byte order becomes the default set of channels.

For plain files the result has to be identical. Reading the three or four bytes of a pixel little-endian puts the first byte in the lowest eight bits, so shift 0 yields the old blue byte, shift 8 the old green byte and shift 16 the old red byte. In a plain 32-bit picture the fourth byte lands above bit 23, where none of the default channels look, so it is still ignored. A channel with a maximum of 255 returns its value directly, which also spares ordinary pictures three divisions per pixel.

Other widths need scaling to the 0 to 255 range that `Rgb` stores. I multiply by 255, add half of the maximum for rounding, and divide by the maximum. With a red mask of 0x3ff00000 the shift is 20 and the maximum is 1023, so a stored 1023 becomes 255 and a stored 512 becomes 128. Merely dropping low bits would work for ten-bit channels, but a five-bit channel would need a separate rule to reach full brightness. Even a mask covering all 32 bits cannot overflow here, because the product is computed in `int64_t`.

The masks sit at offset 54 in both header forms: directly after a 40-byte header, or as fields inside a longer one. One set of offsets is therefore enough, and the header size does not need another branch. The three masks end at byte 66, so I check for that many bytes before reading them. A fourth mask for transparency may follow in longer headers, but `Rgb` has nowhere to put it, so it is left unread.

Some masks make no sense. A zero mask would lead to division by zero, and a mask with holes does not describe one number. Shifting a mask down to its lowest bit leaves a run of ones only if its bits are adjacent, and that is easy to test by combining the value with itself plus one. In either bad case the channel's maximum is 0 and the decoder returns the empty picture before setting any size, as it does for other formats it rejects. Value 3 at 24 bits is also still refused, since masks apply here only to 32-bit pixels.

Rows need no new arithmetic. At 32 bits, `row_bytes` is exactly four times the width, so reading all four bytes of a pixel stays inside its row. `stored_row` is chosen before any pixel is read, so top-down and bottom-up files both work with masks.

Tests should pin the swapped-order pixel above, the ten-bit values 512 and 1023, and empty results for a zero mask, a mask with a gap and data shorter than 66 bytes. A plain 32-bit pixel with a non-zero fourth byte is worth including too. The existing tests compare top-down with bottom-up pictures and expect truncated files to be empty, and both should keep holding.

@@ -1,12 +1,17 @@
 // The plain bitmap decoder (see plain_bitmap.hpp).
 #include "platform/plain_bitmap.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
 namespace kerna::platform {
 
 namespace {
+
+// The compression value of pictures whose pixels are uncompressed, but whose header says with masks
+// which bits of a pixel hold each colour.
+constexpr int64_t kMaskedCompression = 3;
 
 // Reads count bytes little-endian as an unsigned value: 36 00 00 00 gives 54; the caller keeps at
 // + count inside the bytes.
@@ -16,6 +21,29 @@
     value = value * 256 + static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   }
   return value;
+}
+
+// Where one colour lies in a pixel that was read as a little-endian number.
+struct Channel {
+  int shift = 0;    // the position of its lowest bit
+  int64_t max = 0;  // its largest value; 0 marks an unusable mask
+};
+
+// The mask 0x0000ff00 gives shift 8 and max 255. An empty mask or one with gaps is unusable.
+Channel ChannelFromMask(int64_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(static_cast<uint64_t>(mask));
+  const int64_t max = mask >> shift;
+  // Adjacent bits leave only ones after the shift, so adding 1 carries past all of them.
+  if ((max & (max + 1)) != 0) return {};
+  return {shift, max};
+}
+
+// Takes one colour out of a pixel, scaled to 0..255: 512 of at most 1023 gives 128.
+uint8_t ChannelValue(int64_t pixel, const Channel& channel) {
+  const int64_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -45,11 +73,22 @@
   } else {
     return picture;
   }
-  // Only uncompressed 24- and 32-bit pictures up to 16384 on a side decode; anything else returns
-  // the empty picture.
-  if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || height <= 0 ||
+  // Only uncompressed 24- and 32-bit pictures up to 16384 on a side decode, the 32-bit ones also
+  // with channel masks; anything else returns the empty picture.
+  const bool masked = bits == 32 && compression == kMaskedCompression;
+  if ((bits != 24 && bits != 32) || (compression != 0 && !masked) || width <= 0 || height <= 0 ||
       width > 16384 || height > 16384) {
     return picture;
+  }
+  // Without masks the bytes of a pixel are blue, green, red.
+  Channel red{16, 255}, green{8, 255}, blue{0, 255};
+  if (masked) {
+    // The masks follow a 40-byte header and are part of a longer one, at the same offsets.
+    if (bytes.size() < 66) return picture;
+    red = ChannelFromMask(Little(bytes, 54, 4));
+    green = ChannelFromMask(Little(bytes, 58, 4));
+    blue = ChannelFromMask(Little(bytes, 62, 4));
+    if (red.max == 0 || green.max == 0 || blue.max == 0) return picture;
   }
   const int64_t pixel_bytes = bits / 8;
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes, stored as 12.
@@ -68,12 +107,12 @@
     const int64_t stored_row = top_down ? y : height - 1 - y;
     const size_t row = static_cast<size_t>(pixel_offset + stored_row * row_bytes);
     for (int64_t x = 0; x < width; ++x) {
-      // In 32-bit pictures the fourth byte of each pixel is skipped.
       const size_t at = row + static_cast<size_t>(x * pixel_bytes);
-      // Stored blue, green, red.
+      // Bits outside the three channels, such as the fourth byte of a plain 32-bit pixel, are
+      // ignored.
+      const int64_t pixel = Little(bytes, at, static_cast<int>(pixel_bytes));
       picture.pixels[static_cast<size_t>(y * width + x)] =
-          Rgb{static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
-              static_cast<uint8_t>(bytes[at])};
+          Rgb{ChannelValue(pixel, red), ChannelValue(pixel, green), ChannelValue(pixel, blue)};
     }
   }
   return picture;
